The comparisons of wide texts in the bootstrapper tests cut each character down to a byte. Two different texts can therefore compare as equal as soon as a character lies beyond ASCII, and a failure message would show the wrong letters. Temporary folders carry user names, Windows translates its error texts, and product names may hold a trademark sign, so such texts are ordinary input.

Please make these comparisons tell such texts apart while still printing readably. Add cases for the temporary folder, the user's command line, a translated system text, the wide caption and path joining.

The weak spot is `Narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` and keeps its low byte. Its comment says this is enough for the ASCII texts compared here. That holds as long as no expected or actual text leaves ASCII, but it also means that the helper cannot support a case that does.

The loss affects the verdict of a check as well as its printout. `U+0141` has the low byte 0x41, which is the letter A, so `Narrow(u"\u0141")` and `Narrow(u"A")` both give `"A"` today. An `EXPECT_EQ` over the two results passes although the texts differ. If the bootstrapper ever cut a path to bytes on its way to msiexec, a comparison through this helper could hide exactly that mistake.

A folder name shows the same thing. `u"U\u017Cytkownik"` becomes `"U|ytkownik"` today, because the low byte of `U+017C` is 0x7C, the vertical bar. With the new helper it becomes `"U<U+017C>ytkownik"`, which differs from the text with a real bar and tells the reader which character was there.

One alternative is to compare the `std::u16string` values directly and drop the conversion. That would be exact, but `Narrow` exists to give readable output on failure, and how well GoogleTest prints UTF-16 strings probably depends on its version. Converting to UTF-8 is another way. It would need surrogate handling and a rule for unpaired surrogates, and the output would depend on the terminal's encoding. Spelling out each code unit beyond ASCII needs neither.

So characters below 0x80 stay as they are, and every other code unit is written as `<U+XXXX>` with four hexadecimal digits. Checks whose texts are pure ASCII get the same string as before, including those whose system text ends in `\r\n`. I avoid a notation that starts with a backslash, because the texts are full of Windows paths and it would be harder to read next to them. An actual text could in principle contain the literal characters `<U+`, but an angle bracket is not allowed in a Windows file name, so I accept this and say it in the comment.

The helper works per code unit and not per code point. A character outside the Basic Multilingual Plane therefore appears as its two surrogates: `U+1F4C1` gives `<U+D83D><U+DCC1>`. For a comparison this is an advantage, because a text that lost one half of the pair still shows the other half. The formatting uses `std::snprintf`, which brings in `<cstdio>`. The buffer has 16 chars, while the longest result for one `char16_t` is 8 characters plus the terminator.

The next obstacle is `ExpectedCommandLine`. It builds its result from `kPackage` and `kLog`, so it can describe a run in only one temporary folder. I give it a third parameter for the folder, with `kTemp` as the default, and let it append the two file names itself. Calls with two arguments get the same text as today, because both constants are `kTemp` followed by these same names.

The temporary folder is the most important case, since it usually lies below the user's profile and so contains a name chosen by the user. I want four kinds of name there: a letter whose low byte is printable ASCII, a Latin-1 letter, a word written fully in Cyrillic, and a surrogate pair. `FakeOs` has a public `temp` field, and it looks for the package under that field while msiexec runs, so setting the field is enough to move the run.

For these folders the command line alone is too little, because the bootstrapper also opens and deletes files by path. The test places an old package and an old log in the folder and then expects exactly one file to be left, the package with the resource's bytes. It also requires that each recorded open names the package path and that Windows Installer's own open is granted. A path damaged in one of these steps would leave an old file behind or create a second one.

The user's part of the command line deserves the same care, because an installation target can hold such letters as well. The table already has a row with quotes that must be passed on, and I place two rows after it, one for a fresh install and one for an upgrade. The upgrade row matters because the properties are appended after the user's text there, so the letters must survive that join too.

For the failure table I use a translated version of the text for code 5. `create_fails` in the fake sets that code, and `messages` is a public map, so the row can replace the English text with `u"Odmowa dost\u0119pu.\r\n"`. The expected box is the prefix followed by that text. Under the present helper the letter `U+0119` would be reduced to the control byte 0x19, so the row would accept a box that had lost the letter in the same way.

The caption needs settings of its own, since the product name comes from `ProductSettings`. With `U+2122` in the wide name, a failed file creation must show a wide box with the caption `Product<U+2122> (wide)`. A refusal on Windows 6.0 must show a narrow box captioned `Product`. Running both with the same settings confirms that the sign neither reaches the narrow caption nor disappears from the wide one.

Path joining has an attractive trap in `U+015C`, whose low byte is 0x5C, the backslash. A base such as `u"C:\\\u015C"` does not end in a separator, so one has to be added, and the expected result is `C:\<U+015C>\x.msi`. Code that looked at the last byte instead of the last character would omit it. `JoinPath` takes and returns `std::u16string`, so it probably compares whole characters, and the case fixes that behaviour.

Finally, `Narrow` now makes a decision of its own, so it gets a direct test: the empty text, ASCII with a line end, the boundary between 0x7F and 0x80, the pair `U+0141` and `A`, and a surrogate pair. The opening comment says that apart from the path helpers each test prepares a fake and calls `wWinMain`. That would no longer be true, so it has to mention `Narrow` as well. The bootstrapper itself needs no change, as its paths and wide texts are already `std::u16string` throughout the interface it is tested through.

@@ -1,15 +1,16 @@
 /*
  * Runs the bootstrapper against a fake Windows and checks what it leaves behind: exit code,
- * started command lines, message boxes, files and open handles. Apart from the path helpers, each
- * test prepares a FakeOs, calls wWinMain and reads what the fake recorded. Table rows get a fresh
- * fake each, so nothing carries over between them. The expected paths and texts are written out
- * here instead of being taken from bootstrapper.h, so a change to a text there has to be repeated
- * here.
+ * started command lines, message boxes, files and open handles. Apart from the path helpers and
+ * Narrow, each test prepares a FakeOs, calls wWinMain and reads what the fake recorded. Table
+ * rows get a fresh fake each, so nothing carries over between them. The expected paths and texts
+ * are written out here instead of being taken from bootstrapper.h, so a change to a text there has
+ * to be repeated here.
  */
 #include "bootstrapper/core/bootstrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -36,14 +37,30 @@
 // The two captions differ, so a test can tell which of them a box was given.
 ProductSettings Settings() { return {"Product", u"Product (wide)", kCode}; }
 
-// The blank before the user's part is there even when that part is empty.
-std::u16string ExpectedCommandLine(const std::u16string& user, const std::u16string& extra) {
-  return u"msiexec.exe /i \"" + kPackage + u"\" /l*v \"" + kLog + u"\" " + user + extra;
-}
-
-// Lets a failing comparison print readable text. It cuts each character down to a char, which is
-// enough for the ASCII texts compared here.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// The blank before the user's part is there even when that part is empty. The package and the log
+// both lie in temp, so a test that changes FakeOs::temp passes the same folder here.
+std::u16string ExpectedCommandLine(const std::u16string& user, const std::u16string& extra,
+                                   const std::u16string& temp = kTemp) {
+  return u"msiexec.exe /i \"" + temp + u"qlxinstall80.msi\" /l*v \"" + temp +
+         u"qlxinstall.log\" " + user + extra;
+}
+
+// Lets a failing comparison print readable text. ASCII stays as it is, and any other code unit is
+// spelled out as <U+XXXX>, so that different texts stay different. A text that holds "<U+" itself
+// could be mistaken for such a spelling, but none of the texts compared here does.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char spelled[16];
+    std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(c));
+    out += spelled;
+  }
+  return out;
+}
 
 // One machine state and its expected outcome. At most one of the two box texts is set in a row;
 // with both empty, no box may appear.
@@ -169,6 +186,10 @@
       {"empty command line, upgrade: two blanks", u"", true, u" " + kUpgrade},
       {"own quotes passed on", u"TARGETDIR=\"C:\\Program Files\\X\" /qb", false,
        u" TARGETDIR=\"C:\\Program Files\\X\" /qb"},
+      {"letters beyond ASCII passed on", u"TARGETDIR=\"C:\\U\u017Cytki\" /qb", false,
+       u" TARGETDIR=\"C:\\U\u017Cytki\" /qb"},
+      {"letters beyond ASCII, upgrade", u"TARGETDIR=\"C:\\U\u017Cytki\" /qb", true,
+       u" TARGETDIR=\"C:\\U\u017Cytki\" /qb" + kUpgrade},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +207,39 @@
     EXPECT_EQ(Narrow(os.command_lines[0]),
               Narrow(u"msiexec.exe /i \"" + kPackage + u"\" /l*v \"" + kLog + u"\"" +
                      c.expected_tail));
+  }
+}
+
+// The temporary folder usually contains the user's name, which can hold any letter. The files and
+// the command line must all name that very folder.
+TEST(Bootstrapper, TemporaryFolderBeyondAsciiIsNamedUnchanged) {
+  struct Case {
+    const char* name;
+    std::u16string temp;
+  } cases[] = {
+      // The low byte of U+017C is the one of '|'.
+      {"low byte is ASCII", u"C:\\Users\\U\u017Cytkownik\\Temp\\"},
+      {"Latin-1 letter", u"C:\\Users\\Invit\u00E9\\Temp\\"},
+      {"Cyrillic word", u"C:\\Users\\\u0413\u043E\u0441\u0442\u044C\\Temp\\"},
+      {"surrogate pair", u"C:\\Users\\A \U0001F4C1\\Temp\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string package = c.temp + u"qlxinstall80.msi";
+    FakeOs os;
+    os.temp = c.temp;
+    // Left over from an earlier run. Under a damaged name they would not be found and would stay.
+    os.files[package].bytes = "OLD-PACKAGE";
+    os.files[c.temp + u"qlxinstall.log"].bytes = "OLD-LOG";
+    EXPECT_EQ(Bootstrapper(os, Settings()).wWinMain(u"/qn"), 0);
+    ASSERT_EQ(os.command_lines.size(), 1u);
+    EXPECT_EQ(Narrow(os.command_lines[0]), Narrow(ExpectedCommandLine(u"/qn", u"", c.temp)));
+    // The new package alone: the old log is gone and no file was made under another name.
+    EXPECT_EQ(os.files.size(), 1u);
+    EXPECT_EQ(os.files[package].bytes, "MSI-PACKAGE-BYTES");
+    for (const auto& open : os.opens) EXPECT_EQ(Narrow(open.path), Narrow(package));
+    EXPECT_TRUE(os.installer_opened_package);
+    EXPECT_EQ(os.open_handles, 0);
   }
 }
 
@@ -228,6 +282,10 @@
        prefix + u"The system cannot find the file specified.\r\n"},
       {"wait", [](FakeOs& os) { os.wait_fails = true; }, u"UnknownError"},
       {"exit code", [](FakeOs& os) { os.exit_code_fails = true; }, u"UnknownError"},
+      // The system text comes in the user's language, while the prefix stays English.
+      {"file create, translated text",
+       [](FakeOs& os) { os.create_fails = true, os.messages[5] = u"Odmowa dost\u0119pu.\r\n"; },
+       prefix + u"Odmowa dost\u0119pu.\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +299,25 @@
     // Whichever step failed, the handles opened before it must have been closed.
     EXPECT_EQ(os.open_handles, 0);
   }
+}
+
+// A trademark sign in the wide name must reach the wide box, while a narrow box keeps the narrow
+// name.
+TEST(Bootstrapper, WideCaptionKeepsASignBeyondAscii) {
+  const ProductSettings settings = {"Product", u"Product\u2122 (wide)", kCode};
+  FakeOs failing;
+  failing.create_fails = true;
+  EXPECT_EQ(Bootstrapper(failing, settings).wWinMain(u""), -1);
+  ASSERT_EQ(failing.boxes.size(), 1u);
+  EXPECT_TRUE(failing.boxes[0].wide);
+  EXPECT_EQ(Narrow(failing.boxes[0].caption), "Product<U+2122> (wide)");
+
+  FakeOs refused;
+  refused.major = 6, refused.minor = 0;
+  EXPECT_EQ(Bootstrapper(refused, settings).wWinMain(u""), -1);
+  ASSERT_EQ(refused.boxes.size(), 1u);
+  EXPECT_FALSE(refused.boxes[0].wide);
+  EXPECT_EQ(refused.boxes[0].narrow_caption, "Product");
 }
 
 // An Os whose registry read throws a standard exception.
@@ -395,11 +472,26 @@
   }
 }
 
-// Covers an empty base, a base without a closing backslash and one that already has it.
+// The other tests rely on Narrow to tell texts apart, so its own results are pinned down here.
+TEST(Bootstrapper, NarrowKeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u""), "");
+  EXPECT_EQ(Narrow(u"C:\\T\r\n"), "C:\\T\r\n");
+  // The last character that stays and the first one that is spelled out.
+  EXPECT_EQ(Narrow(u"\x7F\x80"), "\x7F<U+0080>");
+  // U+0141 has the low byte of 'A'.
+  EXPECT_EQ(Narrow(u"\u0141"), "<U+0141>");
+  EXPECT_NE(Narrow(u"\u0141"), Narrow(u"A"));
+  EXPECT_EQ(Narrow(u"\U0001F4C1"), "<U+D83D><U+DCC1>");
+}
+
+// Covers an empty base, a base without a closing backslash, one that already has it and one whose
+// last letter only resembles it.
 TEST(Bootstrapper, PathHelpers) {
   EXPECT_EQ(Narrow(JoinPath(u"", u"x.msi")), "x.msi");
   EXPECT_EQ(Narrow(JoinPath(u"C:\\T", u"x.msi")), "C:\\T\\x.msi");
   EXPECT_EQ(Narrow(JoinPath(u"C:\\T\\", u"x.msi")), "C:\\T\\x.msi");
+  // The low byte of U+015C is the one of a backslash, and a separator is still needed after it.
+  EXPECT_EQ(Narrow(JoinPath(u"C:\\\u015C", u"x.msi")), "C:\\<U+015C>\\x.msi");
   FakeOs os;
   EXPECT_EQ(Narrow(Bootstrapper(os, Settings()).GetUninstallKeyPath()), Narrow(kKey));
 }
